RESOLVE_SEED lets a developer rerun chosen seeds of the random layout sequences, but only one seed or one range. A list such as 84,304 quietly runs seed 84 alone, and a backwards range such as 9-3 runs nothing and still passes. Let the variable take a comma-separated list of seeds and ranges, and fail the test with a clear message when the value is malformed. There is also no way to replay an input file saved by a fuzzer, so let RESOLVE_INPUT name a file whose bytes are run in place of the stored fuzzer inputs.

The seeded test has a built-in set of seeds, and RESOLVE_SEED replaces that set. The present code looks for a dash in the value, passes the text before it to std::stoul, and does the same with the text after it when there is one. It then clears seeds and fills it from first to last. That covers the two documented forms, N and N-M, and nothing else.

The trouble is how it treats any other value. std::stoul stops at the first character that is not part of the number and reports no error as long as it has read some digits. The code does not ask where the conversion stopped, so whatever follows the digits is lost without a word. For a switch that exists to reproduce a failure this is bad, because a green result then says little about the seeds the developer had in mind.

Take RESOLVE_SEED=84,304. There is no dash, so the whole text goes to std::stoul, which returns 84 and stops at the comma. Both first and last are 84, and seed 304 is never run. With 1-3,84 the dash is found, the second conversion reads 3 from "3,84", and the test runs seeds 1, 2 and 3 but not 84. Someone comparing a handful of seeds that share a cause would naturally type such a list.

A backwards range is worse. With 9-3, first is 9 and last is 3, so the loop that fills seeds has no iteration. The vector was cleared just before, the loop over seeds has nothing to do, and the test passes without making a single page.

The top of the range has its own fault. The loop counter is a std::uint32_t and the condition is seed <= last, so with 4294967295 the condition holds for every value the counter can take. The counter wraps to 0 and the vector grows until memory runs out. A larger number such as 4294967296 is cut to 32 bits by the static_cast and runs seed 0 where unsigned long has 64 bits. Nobody is likely to type these often, but a parser that I rewrite anyway should get them right.

I want the reading of the value in a function of its own, parse_seeds, which returns an optional vector. The main reason is that a value read inside the test body can only be checked by setting an environment variable and watching what runs. As a function from text to seeds it can be tested directly, quickly and without fonts. The optional separates a malformed value from a list of seeds, and an empty vector could not do that as clearly.

For the numbers I prefer std::from_chars to std::stoul with its position argument. It converts straight into a std::uint32_t and reports an out-of-range value itself, so no cast can cut anything off. It also says where it stopped, and comparing that with the end of the digits rejects 12x. It throws nothing, so every bad value takes the same path. It does not skip leading white space and accepts no plus sign, which makes the function a little stricter than the present code, but the documented forms contain neither.

The list is split at commas, and each part is either one number or two numbers around a dash. The splitting loop runs while the position is at most the length of the text, so an empty value still yields one empty part, and so does a trailing comma. Both are then rejected by the number conversion. A second dash, as in 1-2-3, leaves "2-3" for the second number, which is not consumed to its end and so fails too. The inner loop counts in 64 bits, so a range ending at 4294967295 terminates.

With the new code, 84,304 gives seeds 84 and 304, and 1-3,84 gives 1, 2, 3 and 84 in that order. I keep the order as written and do not remove repeated seeds, since the developer who types the list decides what runs and when. For 9-3 the function returns nothing, and the test stops at an ASSERT_TRUE whose message repeats the value and states the accepted forms. I choose a failure over falling back to the built-in seeds, because a fallback would again run something other than what was asked.

The second gap concerns the fuzzer. The test for its inputs stores them as hexadecimal strings in the source, so replaying a newly saved file means converting it to text, pasting it into inputs and rebuilding. A file path in RESOLVE_INPUT removes those steps. A path suits this better than hexadecimal text in the variable, since fuzzers normally save raw bytes and long values are awkward in a shell. The new function read_input_file opens the file in binary mode, so no byte is translated on the way, and returns nothing when the file cannot be opened.

When RESOLVE_INPUT is set, the test runs that file alone and returns before it reaches the stored inputs. This mirrors RESOLVE_SEED, which also replaces the usual set. The path serves as the label, so a failure names the file it came from. I place no demand on the number of resolves such a file makes: a short or minimised input may well make only a few, and that is no fault. An unreadable path fails the test with the path in the message.

One limit of the replay is worth knowing. In resolve_sequence.hpp the seeded tests take the default Bounds of 160 nodes and 8 resolves, while the fuzzers take less. A saved file replayed here therefore probably runs under the larger bounds and could go further than it did in the fuzzer. That is probably already how the stored inputs run, so I keep the same call. If a file ever fails in the fuzzer but not here, the bounds are the first thing to check.

The new test should pin down both halves of the parser. On the accepting side it needs a single seed, a range, a range of one, a mixed list that is not in ascending order, and a range ending at 4294967295, which would hang with a 32-bit counter. On the rejecting side it needs the empty value, plain letters, trailing letters, a backwards range, half ranges, a double dash, empty list parts and 4294967296. All of this is plain text handling, so the test needs no font check.

Beyond that, the comment above the seed list has to describe the list form, and the comment on the fuzzer test has to mention RESOLVE_INPUT, because these comments are where a developer learns about the switches. The includes grow by the standard headers that the two functions need. With neither variable set, both tests run the same seeds and inputs as they do now, and a RESOLVE_SEED value of the form N, or N-M in ascending order, still selects the same seeds.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -458,6 +465,51 @@
     }
 }
 
+// The seeds a RESOLVE_SEED value names, in its order: seeds "N" and ranges "N-M", separated by
+// commas. Nothing when any part is something else, runs backwards or does not fit 32 bits, so that
+// a mistyped value fails the test and does not run other seeds, or none.
+std::optional<std::vector<std::uint32_t>> parse_seeds(std::string_view text) {
+    auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    std::vector<std::uint32_t> seeds;
+    std::size_t at = 0;
+    // Up to and including the end: an empty value or a trailing comma leaves an empty part there,
+    // which is no seed.
+    while (at <= text.size()) {
+        std::size_t end = std::min(text.find(',', at), text.size());
+        std::string_view part = text.substr(at, end - at);
+        std::size_t dash = part.find('-');
+        std::optional<std::uint32_t> first = number(part.substr(0, dash));
+        std::optional<std::uint32_t> last =
+            dash == std::string_view::npos ? first : number(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        // Counted in 64 bits, so that a range up to the highest seed ends.
+        for (std::uint64_t seed = *first; seed <= *last; ++seed) {
+            seeds.push_back(static_cast<std::uint32_t>(seed));
+        }
+        at = end + 1;
+    }
+    return seeds;
+}
+
+// The bytes of a file, such as an input the fuzzer saved; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_input_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs one sequence of changes, each resolve checked against a fresh resolve of the same tree;
 // when one differs, runs it once more with the steps written down, to say how it came about.
 // Returns the number of resolves made.
@@ -487,7 +539,8 @@
     // relayout of a margin-only change (184, 285, 425), a dropped restyle of the siblings a
     // class change reaches (84, 175, 205) and a box laid out while its paragraph was measured
     // under final layouts kept above it (304, 693, 10396), which seeds 1 to 40 do not;
-    // RESOLVE_SEED=N runs seed N alone, RESOLVE_SEED=N-M seeds N to M.
+    // RESOLVE_SEED=N runs seed N alone, RESOLVE_SEED=N-M seeds N to M, and a list of these, as in
+    // RESOLVE_SEED=84,300-310, the seeds of its parts in that order.
     std::vector<std::uint32_t> seeds;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         seeds.push_back(seed);
@@ -496,16 +549,9 @@
                  {84,   175,  184,  188,  201,  205,  285,   304,   425,   513,   619,   693,   956,  1548,
                   2722, 3802, 4617, 7819, 8885, 9048, 10396, 12799, 13475, 18259, 24486, 28107, 38579});
     if (const char* only = std::getenv("RESOLVE_SEED")) {
-        std::string range = only;
-        std::size_t dash = range.find('-');
-        auto first = static_cast<std::uint32_t>(std::stoul(range.substr(0, dash)));
-        auto last = dash == std::string::npos
-                        ? first
-                        : static_cast<std::uint32_t>(std::stoul(range.substr(dash + 1)));
-        seeds.clear();
-        for (std::uint32_t seed = first; seed <= last; ++seed) {
-            seeds.push_back(seed);
-        }
+        std::optional<std::vector<std::uint32_t>> chosen = parse_seeds(only);
+        ASSERT_TRUE(chosen) << "RESOLVE_SEED=" << only << " is no list of seeds N and ranges N-M";
+        seeds = *chosen;
     }
     for (std::uint32_t seed : seeds) {
         std::mt19937 random(seed);
@@ -517,12 +563,33 @@
     }
 }
 
-// Fuzzer inputs that once went wrong, with the sequence written down when they do again.
+// What RESOLVE_SEED takes; a value that is wrong in any part names no seeds at all.
+TEST(ResolvePipeline, SeedListsAreReadWholeOrNotAtAll) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(parse_seeds("84"), (Seeds{84}));
+    EXPECT_EQ(parse_seeds("3-6"), (Seeds{3, 4, 5, 6}));
+    EXPECT_EQ(parse_seeds("5-5"), (Seeds{5}));
+    EXPECT_EQ(parse_seeds("304,1-3,84"), (Seeds{304, 1, 2, 3, 84}));
+    EXPECT_EQ(parse_seeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    for (const char* wrong : {"", "x", "12x", "9-3", "4-", "-4", "1-2-3", "1,,2", "1,", "4294967296"}) {
+        EXPECT_FALSE(parse_seeds(wrong)) << "'" << wrong << "'";
+    }
+}
+
+// Fuzzer inputs that once went wrong, with the sequence written down when they do again;
+// RESOLVE_INPUT=FILE runs the bytes of that file instead.
 TEST(ResolvePipeline, FuzzerInputsThatOnceWentWrongGiveWhatAFreshResolveGives) {
     if (!fixture_fonts_present()) {
         GTEST_SKIP() << "fonts are fetched by scripts/setup.sh";
     }
     const auto config = fixture_config();
+    if (const char* path = std::getenv("RESOLVE_INPUT")) {
+        std::optional<std::vector<std::uint8_t>> bytes = read_input_file(path);
+        ASSERT_TRUE(bytes) << "RESOLVE_INPUT=" << path << " cannot be opened";
+        // However few resolves it makes: a saved input may be short.
+        run_against_fresh_resolves(*bytes, config, path);
+        return;
+    }
     const std::vector<std::string_view> inputs{
         "7aaeb7c5816857c832893afc676d5e37b73968a4b22c267eea348300b71595c9a6fde637c2ae751e883142ba57a0a8f3"
         "aaada1207eed9c037273cf625fb9ff3291f0d1d949bbb0cc9772de16c3bebe4b173872c6e7edeac7c9d2b7b5f3f055de"
